The tests for the system helpers leave some boundaries of their rules unpinned. Parsing has no check at the negative end of the 64-bit range, for zero, or for a sign without digits. The timestamp subtraction meets some kinds of bad input in one argument but not in the other. The date conversion is checked for a single October day. Localised file names are not checked when several candidates exist or in deeper folders, and events are not checked after a handler has failed. Please cover these cases, so that a regression there is noticed.

The table for parseTimeStamp stops the positive side exactly at its limit: 9223372036854775807 is accepted and 9223372036854775808 is refused. On the negative side the only neighbour is -99999999999999999999, which is far outside the range. The declaration promises a decimal 64-bit number with optional leading blanks and sign, trailing text ignored, and nothing when there are no digits or the number does not fit. So the exact lower limit is part of the contract, and I want it in the table.

The two ends are not symmetrical, and that is why the lower one deserves its own rows. A parser that first collects the magnitude and then applies the sign can refuse -9223372036854775808, because that magnitude does not fit in a signed 64-bit integer. The present rows would accept such a parser. The new rows expect the value for -9223372036854775808 and a refusal for -9223372036854775809. In C++ I have to write the value as -9223372036854775807LL - 1, because the minus sign is not part of the literal.

Zero is the other value that can be confused with a refusal. A refused row carries 0 as a filler, but the loop checks has_value() before it compares anything, so a row for "0" with parsed set to true does distinguish the two. I also include "-0", and a 42 with many leading zeros, which guards against a parser that counts digits instead of looking at the value.

The rule about trailing text has consequences that are easy to change by accident. Since the number is decimal, "0x10" reads as 0 and stops at the x, while "1.9" and "1e3" both read as 1. A parser that detected the base itself would give 16 for the first, and one that went through a floating-point type would give 1000 for the last. On the refusing side I take blanks alone, a lone minus, a lone plus, and a minus separated from its digit. I leave out doubled signs such as "+-7", because the declaration does not address them clearly enough for me to state an expectation.

For SYSTEM_subtractUNIXTimestringFromServerTimestamp, the comment says that a missing, unreadable, overflowing or non-string argument makes the whole result 0. The rows cover this unevenly. The unreadable "x" and the plain number 100 appear only as the first argument, and the overflowing text appears only as the second. If the helper checked one argument properly and the other carelessly, these rows could still pass.

A concrete case is the call with "100" and "x". If the helper silently read the second text as 0, the result would be 100. No present row would show this, because "x" is used only in the first position. The new row expects 0 and fails at once. In the same way, a null first argument with "1000" as the second would give -1 if null counted as zero seconds, and the new row expects 0 there too. An empty first text gets the same treatment.

The good rows also need a small complement. With 5999 and -1999 the quotient in seconds is never zero, so a helper that took a zero quotient for a failed read would pass. With "999" and "-999" the quotient is 0 and the result must be the whole 100. A second argument of "1000" is the first value that takes a full second off, so it must give 99. All three results follow from the rule that milliseconds are cut toward zero.

I do not add a row whose difference is negative. The plain arithmetic would suggest a negative result, but nothing I have to go on states whether the helper limits it. The same restraint applies in the other places: I only write down expectations that an existing comment, check or declaration already supports.

The date conversion is checked for one instant, 1413990601, which falls in October. One month in the middle of the range says little about the ends, although the script gets month numbers shifted by one from tm_mon. I therefore run the same comparison over four instants: the present one, one in December, one in January and a leap day. For example, 1702641600 is noon UTC on 15 December 2023, so the month must be 12 and the year 2023 in whatever time zone the test runs. With the present lines that month is never converted.

I keep localtime_r as the source of the expected values and do not write the calendar numbers into the table. Fixed numbers would tie the test to one time zone: at noon UTC on 29 February 2024 the local date is already 1 March in zones twelve or more hours ahead. Computing the expectation locally holds in all of them, and the comments beside the instants only name the UTC date. The 999 extra milliseconds stay, because they check that the helper takes milliseconds and ignores the remainder. Since there are now several instants, each check prints the stamp it used.

For Localization_LocalizeFilename the test files give title.png, logo.png and top.png one localised place each, so the order of the candidates is never exercised. I add both.png in three places: without localisation, in the "en" folder, and in the "en" folder under the prefixed top folder. The expected answer is Trundel/ui/en/both.png, because the prefixed folder is meant as a fallback. A helper that tried the prefixed folder first would return Zol_Trundel/ui/en/both.png and would still pass the present rows.

The other name cases concern where "en" is inserted. In Trundel/ui/menu/icon.png there is one more folder, so a helper that inserted "en" after a fixed number of folders would look in the wrong place. The file hint.png checks the same depth through the prefixed folder. Then plain.png exists only without localisation, and none.png without any folder exists nowhere; both names have to come back unchanged. The new files have to be written together with the others, before the lookups begin.

The event test ends right after a handler has raised an error, with the check that the calling script ran on and set after to 1. That shows the caller survives, but not that the channel does. If the error left some dispatch state behind, the next event could be lost. So I give root a working handler that takes two arguments and send "w" and 2, which must produce "root w2". This also pins that a handler on root itself receives its arguments.

Finally I give root a behaviour again while it keeps its own handler. The event must go to the behaviour, giving "behaviour v3", and once the behaviour is null again the next event must give "root u4". This settles the precedence when both exist, which matters because a lookup that asked root first would be wrong only in that situation. I put these steps at the end of the test, since each step depends on the state left by the one before, and the earlier checks keep their meaning. I leave out more than one process on the stack, because which of them would receive the event still has to be checked.

@@ -36,6 +36,24 @@
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
         {"-99999999999999999999", false, 0},
+        // The smallest 64-bit value passes as well, although its magnitude alone would not fit, and
+        // one less is refused. A literal has no sign of its own, hence the subtraction.
+        {"-9223372036854775808", true, -9223372036854775807LL - 1},
+        {"-9223372036854775809", false, 0},
+        // A zero that was read is a value, not a refusal, and leading zeros do not count as size.
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"000000000000000000000000000042", true, 42},
+        // Only decimal digits are read; the first other character ends the number.
+        {"0x10", true, 0},
+        {"1.9", true, 1},
+        {"1e3", true, 1},
+        {"12 34", true, 12},
+        // Blanks and signs are no number without a digit right after them.
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"- 5", false, 0},
     };
     for (const Case& c : cases) {
         std::optional<long long> value = parseTimeStamp(c.text);
@@ -63,29 +81,51 @@
     const Case cases[] = {
         {"(\"100\", \"5999\")", 95},
         {"(\"100\", \"-1999\")", 101},
+        // Less than a second on either side of zero takes nothing off, which is not a failed read.
+        {"(\"100\", \"999\")", 100},
+        {"(\"100\", \"-999\")", 100},
+        {"(\"100\", \"1000\")", 99},
         {"(\"100\")", 0},
         {"(\"x\", \"1000\")", 0},
         {"(100, \"1000\")", 0},
         {"(\"100\", \"99999999999999999999\")", 0},
+        // The same faults in the other argument. Read as 0, a bad first one would give -1 and a bad
+        // second one 100.
+        {"()", 0},
+        {"(null, \"1000\")", 0},
+        {"(\"\", \"1000\")", 0},
+        {"(\"99999999999999999999\", \"1000\")", 0},
+        {"(\"100\", \"x\")", 0},
+        {"(\"100\", 1000)", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evalInt(std::string("SYSTEM_subtractUNIXTimestringFromServerTimestamp") + c.call),
                   c.difference)
             << c.call;
 
-    const long long instant = 1413990601LL;  // seconds
-    std::tm local{};
-    const std::time_t seconds = instant;
-    // The expected date is worked out in the local time zone, so the test holds wherever it runs.
-    ASSERT_TRUE(localtime_r(&seconds, &local));
-    // The native takes milliseconds; the extra 999 stay within the same second.
-    gmVariable date =
-        eval("SYSTEM_ServerTimeStampToDayMonthYear(\"" + std::to_string(instant * 1000 + 999) + "\")");
-    ASSERT_TRUE(date.isTable());
-    EXPECT_EQ(date.getTableObject()->getByString(&machine, "day").getInt(), local.tm_mday);
-    // tm_mon counts from 0 and tm_year from 1900, while the script gets the calendar numbers.
-    EXPECT_EQ(date.getTableObject()->getByString(&machine, "month").getInt(), local.tm_mon + 1);
-    EXPECT_EQ(date.getTableObject()->getByString(&machine, "year").getInt(), local.tm_year + 1900);
+    // In seconds, with the date in UTC: the last and the first month of a year and a leap day
+    // besides an ordinary one.
+    const long long instants[] = {
+        1413990601LL,  // 22 October 2014
+        1702641600LL,  // 15 December 2023
+        1705320000LL,  // 15 January 2024
+        1709208000LL,  // 29 February 2024
+    };
+    for (const long long instant : instants) {
+        std::tm local{};
+        const std::time_t seconds = instant;
+        // The expected date is worked out in the local time zone, so the test holds wherever it runs.
+        ASSERT_TRUE(localtime_r(&seconds, &local));
+        // The native takes milliseconds; the extra 999 stay within the same second.
+        const std::string stamp = std::to_string(instant * 1000 + 999);
+        gmVariable date = eval("SYSTEM_ServerTimeStampToDayMonthYear(\"" + stamp + "\")");
+        ASSERT_TRUE(date.isTable()) << stamp;
+        const gmTableObject* fields = date.getTableObject();
+        EXPECT_EQ(fields->getByString(&machine, "day").getInt(), local.tm_mday) << stamp;
+        // tm_mon counts from 0 and tm_year from 1900, while the script gets the calendar numbers.
+        EXPECT_EQ(fields->getByString(&machine, "month").getInt(), local.tm_mon + 1) << stamp;
+        EXPECT_EQ(fields->getByString(&machine, "year").getInt(), local.tm_year + 1900) << stamp;
+    }
     for (const char* bad : {"(\"letters\")", "(1413990601000)", "()", "(\"99999999999999999999\")"})
         EXPECT_TRUE(eval(std::string("SYSTEM_ServerTimeStampToDayMonthYear") + bad).isNull()) << bad;
 }
@@ -133,6 +173,13 @@
     testfiles::writeBytes(dir / "Trundel/ui/en/title.png", "png");
     testfiles::writeBytes(dir / "Zol_Trundel/ui/en/logo.png", "png");
     testfiles::writeBytes(dir / "en/top.png", "png");
+    // both.png is in every place a lookup may find it; plain.png has no localised version.
+    testfiles::writeBytes(dir / "Trundel/ui/both.png", "png");
+    testfiles::writeBytes(dir / "Trundel/ui/en/both.png", "png");
+    testfiles::writeBytes(dir / "Zol_Trundel/ui/en/both.png", "png");
+    testfiles::writeBytes(dir / "Trundel/ui/menu/en/icon.png", "png");
+    testfiles::writeBytes(dir / "Zol_Trundel/ui/menu/en/hint.png", "png");
+    testfiles::writeBytes(dir / "Trundel/ui/plain.png", "png");
     EXPECT_EQ(evalText("Localization_LocalizeFilename(\"Trundel/ui/title.png\")"), "Trundel/ui/title.png")
         << "no file system yet";
     // From here on lookups can see the files written above; the same title.png call that returned
@@ -147,6 +194,12 @@
         {"Trundel/ui/logo.png", "Zol_Trundel/ui/en/logo.png"},
         {"top.png", "en/top.png"},
         {"Trundel/ui/none.png", "Trundel/ui/none.png"},
+        // The prefixed folder is only a fallback, and "en" stays next to the file at any depth.
+        {"Trundel/ui/both.png", "Trundel/ui/en/both.png"},
+        {"Trundel/ui/menu/icon.png", "Trundel/ui/menu/en/icon.png"},
+        {"Trundel/ui/menu/hint.png", "Zol_Trundel/ui/menu/en/hint.png"},
+        {"Trundel/ui/plain.png", "Trundel/ui/plain.png"},
+        {"none.png", "none.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evalText(std::string("Localization_LocalizeFilename(\"") + c[0] + "\")"), c[1]) << c[0];
@@ -181,6 +234,20 @@
     EXPECT_TRUE(raises("r = SYSTEMHELPER_NotifyEvent(); global after = 1;"));
     EXPECT_NE(err.find("operator mod undefined"), std::string::npos) << err;
     EXPECT_EQ(evalInt("after"), 1) << "the handler's error stays with it";
+    // The channel outlives the error: the next handler on root is called, with its arguments.
+    ASSERT_EQ(run("root.notifyEvent = function(a, b) { global got; got = \"root \" + a + b; };"), 0);
+    ASSERT_FALSE(raises("SYSTEMHELPER_NotifyEvent(\"w\", 2);"));
+    EXPECT_EQ(evalText("got"), "root w2");
+    // With a handler in both places the behaviour's is the one that runs.
+    ASSERT_EQ(run("root.__behavior = table(notifyEvent = function(a, b) { global got; got = "
+                  "\"behaviour \" + a + b; });"),
+              0);
+    ASSERT_FALSE(raises("SYSTEMHELPER_NotifyEvent(\"v\", 3);"));
+    EXPECT_EQ(evalText("got"), "behaviour v3");
+    // Once the behaviour is gone again, root's own handler is back in use.
+    ASSERT_EQ(run("root.__behavior = null;"), 0);
+    ASSERT_FALSE(raises("SYSTEMHELPER_NotifyEvent(\"u\", 4);"));
+    EXPECT_EQ(evalText("got"), "root u4");
 }
 
 }  // namespace
